NetClient repeats the same room look-up in five places, and in four of them the room it fetches is not used beyond the yes-or-no answer. The "local player is offline" announcement is also written out twice, and OnConnected hides its sequence behind a long block that fills in the approval. Please tidy this up so that the connection steps read as steps and the offline announcement has a single definition. Behaviour must stay as it is: same approval contents, same events, same order, same reconnect conditions, and no change to the class's interface.

The connection code keeps asking whether the player is in a room. Each time it declares an empty std::shared_ptr<RoomV3>, passes it to NetworkManager::TryGetCurrentRoomV3 and branches on the result. This happens in OnApplicationFocus, in the OnException and OnSplitePackageFailed case of HandleEvent, in OnConnected, in OnConnectionLost and in StepReconnect. Only OnConnected reads the room afterwards, for RoomInfo->id. In the other four places the variable exists because the look-up has an out parameter, and a reader has to check the rest of the function to learn that nothing uses it.

The second repetition matters more. HandleEvent and OnConnectionLost both raise TriggerOnPlayerNetworkStatusChangedV3 with TcbData::myPlayerData.ZeltId and 0, and both do so only when there is a current room. The meaning of that 0 is explained in HandleEvent and not in OnConnectionLost. If the announcement ever needs another field or another condition, it is easy to change one place and miss the other, and listeners would then hear different things about the same kind of failure.

The third problem is one of reading. OnConnected is about order: the pending routine is dropped, the approval goes ahead of everything queued, and only then is tryReconnectTimes cleared. Between the log line and the SendFirst call sit thirteen lines that copy values into a C2SApprovalCheck. They come from TcbData, UserInfo, Constants and NetworkManager, and none of them touches the client. Collecting the approval is a separate job from deciding when it leaves.

I want three small functions in an unnamed namespace at the top of the file. InRoom answers the plain question. ReportOffline looks the room up, raises the event when there is one, and returns whether there was one. MakeApproval fills in and returns the record. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the socket, the reconnect state or anything else belonging to an instance. Free functions make that independence plain and leave the header alone.

I considered one helper that returns the shared_ptr itself, with nullptr meaning no room. It would serve all five places, but it replaces the boolean result of TryGetCurrentRoomV3 with a null check, and I would then have to verify that the two always agree. Returning the boolean unchanged avoids the question. MakeApproval still needs the id, so it keeps the direct look-up and the conditional expression exactly as they are now.

ReportOffline does its own look-up instead of calling InRoom, and that is deliberate. Today the local room in HandleEvent and OnConnectionLost holds a reference while the listeners run. If a listener leaves the room during the event, the record stays alive until the function returns. Had I written InRoom followed by the trigger, that reference would be gone before the first listener is called. Keeping the shared_ptr inside ReportOffline preserves the protection for the whole raise, and a comment there says why the variable is needed, so that nobody folds it away later.

For the places that use InRoom, the reference does end sooner than before. In OnApplicationFocus it used to last through the alert and the OnDisconnected call, and in StepReconnect through the start of the attempt. Nothing in either condition uses the record, and the calls that follow probably do not depend on an extra owner, since neither function passes the room on. I accept that difference.

The short-circuit order has to stay. OnApplicationFocus tests focus first, then the room, then IsConnected, so losing focus still returns without a look-up. StepReconnect tests the room before it compares Instance with this. Replacing just the look-up expression in each condition keeps both orders. In OnConnectionLost the announcement still comes before the check of tryReconnectTimes, so a loss during a running series is still announced even though it starts no new series.

Take a player whose ZeltId is "u7", in a room with id "r1", when OnConnectionLost runs with tryReconnectTimes at 0. Under the present lines the look-up succeeds, one event with "u7" and 0 is raised, and the function goes on past the series check. Under the new lines ReportOffline raises the same event with "u7" and 0 and returns true, so the function continues to the same check. Without a room, the present code returns before raising anything; ReportOffline returns false without raising, and the caller returns as well.

For the approval, the same player reconnecting gets RoomId "r1" both before and after, while a first connection outside a room gets an empty RoomId. Password and CustomPlayerStatus remain 0, and a missing uuid still gives an empty PlayerId. The record becomes a temporary in the SendFirst call, which is safe because it lives until the end of that full expression, after Build has copied the payload and SendFirst has returned. The "OnConnect" log line still comes first, and the approval still takes the front of the queue.

Some comments have to move with the code. The explanation of state 0 belongs on ReportOffline, while the remark that the reconnect is started by OnDisconnect stays in HandleEvent, because it concerns that case only. With the local variable gone, the case also no longer needs its own braces. It ignores the result explicitly, since an exception outside a room calls for nothing more. The note about sending the room id after a drop goes into MakeApproval.

A test should pin down what could slip. An exception event and a disconnect event inside a room should each raise exactly one status event with state 0, and neither should raise one outside a room. A disconnect should start a reconnect only inside a room, whereas an exception alone should not start one. The first message on a connection should be the approval, with the current room's id or an empty one. A regained focus outside a room should do nothing. These all describe present behaviour, so such checks should hold equally before and after the restructuring.

@@ -21,6 +21,44 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the player is in a room at the moment.
+bool InRoom() {
+  std::shared_ptr<RoomV3> room;
+  return NetworkManager::TryGetCurrentRoomV3(room);
+}
+
+// Tells the listeners that the local player is offline (state 0) and answers true. Outside a room it raises
+// nothing and answers false.
+bool ReportOffline() {
+  // Held while the listeners run, so the room outlives a listener that leaves it.
+  std::shared_ptr<RoomV3> room;
+  if (!NetworkManager::TryGetCurrentRoomV3(room)) return false;
+  NetworkManager::TriggerOnPlayerNetworkStatusChangedV3({TcbData::myPlayerData.ZeltId, 0});
+  return true;
+}
+
+// The record that introduces the player on a new connection, filled from the player's present data.
+C2SApprovalCheck MakeApproval() {
+  C2SApprovalCheck approval;
+  approval.PlayerId = TcbData::UserInfo && TcbData::UserInfo->uuid ? *TcbData::UserInfo->uuid : std::string();
+  approval.AToken = TcbData::GSToken;
+  approval.Password = 0;
+  approval.CustomPlayerStatus = 0;
+  approval.CustomProfile = json::ToText(NetworkManager::GetCurrentUserPropertyForGaming());
+  approval.ZeltId = UserInfo::zeltID;
+  approval.version = Constants::gameVersion;
+  approval.Nm = UserInfo::userCustomName;
+  std::shared_ptr<RoomV3> room;
+  // After a drop the current room's id goes along, which tells the server where the player was;
+  // outside a room it is empty.
+  approval.RoomId = NetworkManager::TryGetCurrentRoomV3(room) ? room->RoomInfo->id : std::string();
+  return approval;
+}
+
+} // namespace
+
 // Drives a room-server connection from frame hooks: one turns a transport event or the received
 // messages into calls, one runs the reconnect timer, one flushes queued writes. A connect event
 // queues the approval and sets connectHandled_, which opens the heartbeat and the writes. A loss
@@ -148,10 +186,9 @@
 }
 
 void NetClient::OnApplicationFocus(bool focus) {
-  std::shared_ptr<RoomV3> room;
   // Acts only when the player is in a room and the connection died in the background; otherwise
   // there is nothing to restore.
-  if (!focus || !NetworkManager::TryGetCurrentRoomV3(room) || socketClient->IsConnected()) return;
+  if (!focus || !InRoom() || socketClient->IsConnected()) return;
   SimpleAlertView::Show(2, "您已与服务器失去连接", false);
   socketClient->OnDisconnected(NetEvent::OnDisconnect);
 }
@@ -214,15 +251,11 @@
   case NetEvent::OnConnectFailed: return OnConnectFailure();
   case NetEvent::OnDisconnect: return OnConnectionLost();
   case NetEvent::OnException:
-  case NetEvent::OnSplitePackageFailed: {
+  case NetEvent::OnSplitePackageFailed:
     NetUtil::Log("OnException");
-    std::shared_ptr<RoomV3> room;
-    // Listeners are told that the local player is offline (state 0). The reconnect is not started
-    // here but by OnDisconnect.
-    if (NetworkManager::TryGetCurrentRoomV3(room))
-      NetworkManager::TriggerOnPlayerNetworkStatusChangedV3({TcbData::myPlayerData.ZeltId, 0});
-    return;
-  }
+    // The reconnect is not started here but by OnDisconnect.
+    (void)ReportOffline();
+    return;
   case NetEvent::OnClientExit: NetUtil::Log("OnClientExit"); return;
   case NetEvent::OnRecvFailedGiveUp: NetworkManager::LeaveRoomV3(); return;
   case NetEvent::None: return;
@@ -237,22 +270,9 @@
     checkReconnect.reset();
   }
   NetUtil::Log("OnConnect");
-  C2SApprovalCheck approval;
-  approval.PlayerId = TcbData::UserInfo && TcbData::UserInfo->uuid ? *TcbData::UserInfo->uuid : std::string();
-  approval.AToken = TcbData::GSToken;
-  approval.Password = 0;
-  approval.CustomPlayerStatus = 0;
-  approval.CustomProfile = json::ToText(NetworkManager::GetCurrentUserPropertyForGaming());
-  approval.ZeltId = UserInfo::zeltID;
-  approval.version = Constants::gameVersion;
-  approval.Nm = UserInfo::userCustomName;
-  std::shared_ptr<RoomV3> room;
-  // After a drop the current room's id goes along, which tells the server where the player was;
-  // outside a room it is empty.
-  approval.RoomId = NetworkManager::TryGetCurrentRoomV3(room) ? room->RoomInfo->id : std::string();
   // The approval leaves first on every connection, also ahead of messages queued while there was none: the
   // server knows nobody on a connection until it has been introduced.
-  socketClient->SendFirst(Build(MsgId::C2S_Approval, approval.ToBytes()));
+  socketClient->SendFirst(Build(MsgId::C2S_Approval, MakeApproval().ToBytes()));
   NetUtil::Log("发送身份校验~");
   tryReconnectTimes = 0;
   // Releases the parked messages behind the approval, among them the stage query that
@@ -267,9 +287,8 @@
 
 void NetClient::OnConnectionLost() {
   NetUtil::Log("OnDisconnect");
-  std::shared_ptr<RoomV3> room;
-  if (!NetworkManager::TryGetCurrentRoomV3(room)) return;
-  NetworkManager::TriggerOnPlayerNetworkStatusChangedV3({TcbData::myPlayerData.ZeltId, 0});
+  // Without a room there is nothing to reconnect for.
+  if (!ReportOffline()) return;
   // A series is already running; starting over would refill its attempts.
   if (tryReconnectTimes != 0) return;
   // Counts the attempts left after the first one, hence 2 of 3.
@@ -286,9 +305,8 @@
 void NetClient::StepReconnect() {
   if (!checkReconnect || Now() < checkReconnect->until) return;
   if (!checkReconnect->attempting) {
-    std::shared_ptr<RoomV3> room;
     // The player may have left the room during the delay, which makes the attempt pointless.
-    if (!NetworkManager::TryGetCurrentRoomV3(room) || Instance != this) {
+    if (!InRoom() || Instance != this) {
       checkReconnect.reset();
       return;
     }
